The two CMC tests each spell out the same openssl check: the printed structure must name the PKIData content type, and a signed message must also verify against the test CA. A change to that check has to be made twice, and the copies can drift apart. State it once for both tests. What each test accepts must stay the same, and a request made with a shared secret must still not be verified.

Both tests put the same question to openssl. The getCMC loop prints the message as PEM, looks for "eContentType: id-cct-PKIData" in the output, then runs openssl again to verify and expects exit code 0. The makeRevocationRequest test does the same, with two differences: the form is "DER" when page is "secret", and the verification runs only when page is "signed". The search string, the expected exit code and the streamed output are written out in both places. If the content type line ever has to be matched differently, one copy is easy to miss, and the two tests would then disagree about what a full PKI request is.

I put the check into the Cmc fixture as expectFullPkiRequest, which takes the message, the openssl form and whether a signature is expected. Revocation derives from Cmc, so both tests can reach it. The alternative is to let the openssl member do the checking itself, but that member has a clear job of running the tool and returning its result, and I prefer to leave it alone. I also considered deriving the signature question from the form, since DER currently goes with an unsigned request. That would tie two independent facts together, so I keep isSigned as a separate argument.

For the officer case, page is "signed". The present lines print with "PEM" and then verify with "PEM". The new call passes "PEM" and true, so the same two runs happen in the same order. For the shared_secret case, page is "secret", so the present lines print with "DER" and skip verification. The new call passes "DER" and false, and the helper returns after the content type check. In the getCMC loop the arguments are always "PEM" and true, which matches the two runs made there today.

The helper uses one form for both runs, whereas the revocation test now writes "PEM" literally for its verification. That is equivalent, because verification happens only for a signed page and the form is "PEM" there. The checks remain EXPECT macros, so a wrong content type still does not prevent the verification from running. For the same reason, the callers need no test for a fatal failure after the call. A failed check now reports a line inside the helper instead of one in the test body. Each test calls the helper from a single place and googletest prints the test name, so the failing call is still easy to find.

No new case is needed, since the existing ones already exercise both paths through the helper. What they have to keep pinning down is that a signed message gets both checks and a shared secret message gets only the first. The comment saying that only signed requests carry a verifiable signature stays at the revocation call, where it explains the last argument. The comment about the PKIData content type moves into the helper, next to the check it describes.

@@ -63,6 +63,20 @@
         // Runs openssl with the test folder as its working directory and returns its exit code and
         // combined output.
         return dravik_test::runOpenssl(dir.path().string(), args);
+    }
+
+    // Expects openssl to read the message as a full PKI request and, for a signed one, to verify
+    // it against the test CA. form is openssl's name for the encoding, "PEM" or "DER".
+    void expectFullPkiRequest(const std::string& message, const char* form, bool isSigned)
+    {
+        // The PKIData content type in the printed structure shows that the message is a full PKI
+        // request.
+        const dravik_test::CliResult printed = openssl(message, false, form);
+        EXPECT_NE(std::string::npos, printed.output.find("eContentType: id-cct-PKIData")) << printed.output;
+        if (!isSigned)
+            return;
+        const dravik_test::CliResult verified = openssl(message, true, form);
+        EXPECT_EQ(0, verified.exitCode) << verified.output;
     }
 
     // Reads a process-wide flag word through one of the library's getters. The getter's return
@@ -117,12 +131,7 @@
         ASSERT_TRUE(message.ok) << message.error;
         // Only the first SignBufferEx call recorded in the journal is checked.
         EXPECT_EQ(c.signedWith, journal("SignBufferEx")[0].pkcs7Flags);
-        const dravik_test::CliResult printed = openssl(message.value.cast<std::string>(), false, "PEM");
-        // The PKIData content type in the printed structure shows that the message is a full PKI
-        // request.
-        EXPECT_NE(std::string::npos, printed.output.find("eContentType: id-cct-PKIData")) << printed.output;
-        const dravik_test::CliResult verified = openssl(message.value.cast<std::string>(), true, "PEM");
-        EXPECT_EQ(0, verified.exitCode) << verified.output;
+        expectFullPkiRequest(message.value.cast<std::string>(), "PEM", true);
     }
 }
 
@@ -195,13 +204,8 @@
     // signed request is PEM text.
     const std::string message = page == "secret" ? api->base64_to_bin(outcome.value.cast<std::string>())
                                                  : outcome.value.cast<std::string>();
-    const dravik_test::CliResult printed = openssl(message, false, page == "secret" ? "DER" : "PEM");
-    EXPECT_NE(std::string::npos, printed.output.find("eContentType: id-cct-PKIData")) << printed.output;
     // Only signed requests carry a signature that openssl can verify against the test CA.
-    if (page == "signed") {
-        const dravik_test::CliResult verified = openssl(message, true, "PEM");
-        EXPECT_EQ(0, verified.exitCode) << verified.output;
-    }
+    expectFullPkiRequest(message, page == "secret" ? "DER" : "PEM", page == "signed");
     // "S3cret" is the secret used in the table. It must appear in no log line from any function,
     // including the argument summaries.
     for (const test::LogLine& line : log->lines())
